The random shape comparison only draws rounded rectangles and circles on the whole screen, so it would miss a pixel lost or leaked when the renderer is limited to a clip region. Compare clipped shapes pixel by pixel too, keeping the existing unclipped shapes as they are.

The random shape loop draws 3000 shapes through `r_` and through `Reference`, then compares the whole picture. No clip region is set in that loop, and `Reference::put` only drops pixels that are off the picture, so the reference has no way to express a clipped drawing. The renderer, however, promises in `set_clip` that every primitive is limited to the tiles of a region and that pixels inside come out exactly as without the limit. Partial redraws probably depend on that promise, and a per-pixel reference is well suited to checking it.

I give `Reference` an optional clip that `put` consults after its bounds check. Both reference shapes write through `put`, so their own rules need no change. I ask `has_tile` for the tile holding the pixel rather than calling `runs`, because the renderer's span code probably uses `runs`, and sharing it could hide the same mistake on both sides. A separate test would repeat the colour table and the drawing branches, so I extend the loop to 4000 and clip only from `n` = 3000 on. The region's random picks happen only in that branch, so the first 3000 shapes keep their sequence and stay unclipped.

Take an opaque circle at (16, 8) with radius 2 and a region holding only the top left 16 × 16 tile. Today `put` stores the colour at both (15, 8) and (16, 8). With the clip set, (15, 8) is in tile column 0 and is stored, while (16, 8) is in column 1 and keeps the background 0xFF0F172A. With a null clip both pixels are still stored.

Each region comes from two rectangles that start on the screen, so it holds at least one tile and can have a gap between two runs in a row. The clear has to run unclipped, otherwise old pixels could survive outside the region, so the clip is set after it and lifted before the comparison. Lifting it there also means that `r_` does not keep a pointer to a region whose loop iteration has ended.

@@ -29,13 +29,17 @@
   std::vector<uint32_t> pixels;
   int width;
   int height;
+  // The tiles put may write to; null for the whole picture.
+  const TileRegion* clip = nullptr;
 
   Reference(int w, int h, uint32_t fill) : pixels(size_t(w) * h, fill), width(w), height(h) {}
 
-  // Pixels off the picture are dropped; blended writes mix by the colour's own alpha unless it is
-  // 0xFF, unblended writes store the colour, alpha included.
+  // Pixels off the picture or outside clip are dropped; blended writes mix by the colour's own
+  // alpha unless it is 0xFF, unblended writes store the colour, alpha included.
   void put(int x, int y, uint32_t colour, bool blended) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
+    constexpr int kTile = TileRegion::kTileSize;
+    if (clip != nullptr && !clip->has_tile(size_t(x / kTile), size_t(y / kTile))) return;
     uint32_t& p = pixels[size_t(y) * width + x];
     uint32_t a = colour >> 24;
     if (!blended || a == 0xFF) {
@@ -211,9 +215,18 @@
   // Opaque, translucent, alpha 0 and alpha 1 colours, so both blended and stored writes are
   // compared.
   const uint32_t colours[] = {0xFF10B981, 0xEE1E293B, 0x80FFFFFF, 0x00FF0000, 0x01020304};
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < 4000; ++n) {
     Reference ref(64, 48, 0xFF0F172A);
     r_.clear(0xFF0F172A);
+    // The last 1000 shapes are limited to the tiles that two random rectangles touch.
+    TileRegion region(64, 48);
+    if (n >= 3000) {
+      for (int i = 0; i < 2; ++i) {
+        region.add({pick(0, 63), pick(0, 47), pick(1, 20), pick(1, 20)});
+      }
+      ref.clip = &region;
+      r_.set_clip(&region);
+    }
     // Positions and sizes run past every edge, sizes go negative; even n draws rounded rectangles,
     // odd n circles.
     int x = pick(-30, 70), y = pick(-30, 60), w = pick(-3, 60), h = pick(-3, 50);
@@ -226,6 +239,7 @@
       ref.circle(x, y, radius, colour);
       r_.fill_circle(x, y, radius, colour);
     }
+    r_.set_clip(nullptr);  // the next clear covers the whole screen again
     ASSERT_EQ(pixels(), ref.pixels) << n << ": " << x << "," << y << " " << w << "x" << h
                                     << " r" << radius;
   }
